The start-up benchmark takes exactly one program and one baseline, so comparing several builds needs a separate run for each. Those runs see different states of a noisy machine, and their results cannot fairly be set side by side. Let startup_bench accept one or more programs followed by the baseline, and compare each program with that baseline against the same targets. Programs that share a file name must stay distinguishable in the output. Unknown words starting with "--" must get the usage message. Output for one program and a baseline stays as it is.

The limit to two programs sits in the argument check: after parsing, anything other than `programs.size() == 2` ends in `Usage()`. The name check, the run total and the final ratios carry the same assumption, because they use the literal indices 0 and 1 or the literal 2. The table does not, since its loop runs over `programs.size()` and sizes its vectors to match. So the data structure already suits several programs, and only the interpretation of it is fixed to a pair.

The need comes from the purpose of the benchmark. The header comment says that runs are interleaved so that drift of a shared, noisy machine hits all of them alike. Someone with two candidate builds and one baseline loses that property, because two invocations measure the baseline twice under different conditions. Interleaving all three in one invocation keeps the candidates comparable with each other as well as with the baseline.

I keep the baseline as the last positional argument. That is where it stands today, so an existing call with one program and a baseline means exactly what it meant before. A separate option for the baseline would be more explicit, but it would either break such calls or need a second way to say the same thing. The usage text becomes `PROGRAM... BASELINE`, which is the usual notation for one or more operands followed by a final one.

Relaxing the count to at least two has a side effect that I have to handle. Today a mistyped option is caught only by accident: `startup_bench --round 10 new/app base/app` produces four entries in `programs`, and four is not two. With a minimum instead of an exact count, `--round` and `10` would become programs to start. The parser therefore has to reject a word that starts with `--` once it has not been accepted as the rounds option. A trailing `--rounds` without its number probably reaches the same branch, so it gets the usage message too.

That rejection does narrow one case. A program whose given path itself begins with two dashes is accepted today if exactly two words are passed, and it will now get the usage message. Writing it as `./--name` avoids the problem, because the argument then starts with a dot. I consider that an acceptable price for clear diagnostics, and a path of that form is improbable. A single leading dash is still treated as a program path, as it is now.

Names need more thought than before. The present code appends `" (baseline)"` to the second name when both file names are equal, which is enough for a pair. With `new1/app new2/app base/app`, three rows would all start from the name `app`. The baseline can keep its suffix, but the two candidates also need something that separates them, otherwise neither the table nor the comparison lines say which build they describe.

I use the position on the command line for that, so these three appear as `app #1`, `app #2` and `app (baseline)`. Showing the full path instead is tempting, but the name column is 30 characters wide, and build paths would often push the numbers out of line. A path also fails when the same binary is deliberately given twice to see the noise floor, whereas positions always differ. The number is added only when another compared program has the same file name.

The counting has to work on the original file names, not on names that are being changed. If I altered `programs[0].name` first and then counted the occurrences of `app`, the second program would look unique among the candidates and would get no number. `DistinguishNames` therefore copies the names before it modifies anything. It leaves the baseline out when it decides about numbers, so `new/app base/app` still gives `app` and `app (baseline)`, just as the present lines do.

The ratio section is the largest part of the work. It reads `programs[0]` and `programs[1]` throughout, along with `shown[0]`, `shown[1]`, `rss[0]` and `rss[1]`. I turn it into `PrintComparison`, which takes one program and the baseline, and call it for every entry except the last. Wrapping the existing block in a loop inside `Main` would also work, but it would lengthen a function that already parses, measures and prints. The split also makes it plain which side is the divisor.

For that function to be self-contained, the medians have to travel with their program. At present they live in the parallel vectors `shown` and `rss`, which are connected to `programs` only by index. I move them into `Program` as `medianShownMs` and `medianRssKiB`, and the table loop fills them as it computes them. Both members have default initialisers, so the existing three-element initialiser in `push_back` stays valid.

A concrete case shows the difference. Suppose three programs are given, with medians of 210 ms, 198 ms and 200 ms, the last being the baseline, and with equal memory. The present lines print the usage message and measure nothing. The new lines print 1.050x for the first program with its targets missed, since 1.05 is above 1.03, and 0.990x for the second with its targets met. The verdict follows each ratio line, so it is clear which program it belongs to.

The exposure summary also has to follow the count. It prints `2 * rounds` as the number of runs, so three programs over 10 rounds would be reported as at most 20 runs although there are 30, and the number of exposures seen could even exceed the stated total. Multiplying `programs.size()` by `rounds` gives 30 there and still gives 20 for a pair. The product is a `std::size_t`, so the format specifier changes to `%zu` with it, and the text for two programs remains the same.

The paired ratios need one comment corrected. It says that neighbouring runs share the machine's state, but with three programs the first one and the baseline are no longer adjacent within a round. They still belong to the same round, and that is what the pairing relies on, so the comment should say so. With many programs a round takes longer and the pairing gets weaker, which is a reason to keep the list short but not to forbid it. The measuring loop probably goes over the whole of `programs` already, and I still have to check that.

A check of this should pin down the argument handling and the naming first. One program alone, and a mistyped option before two valid programs, must both give the usage message. A pair with equal file names must produce the same names and the same layout as now. Three programs with equal file names must give three distinct rows and two comparisons, both against the last one. Measured times vary from run to run, so such a check should look at the rows, the names and the run total, not at the ratios.

@@ -2,7 +2,9 @@
 // and exposed, and the child's peak resident memory. Programs run one at a time, interleaved
 // (A B A B ...), so that drift of a shared, noisy machine hits all of them alike.
 //
-//   startup_bench [--rounds N] PROGRAM BASELINE
+//   startup_bench [--rounds N] PROGRAM... BASELINE
+//
+// The last program is the baseline; each of the others is compared with it.
 //
 // The runner starts its own Xvfb without a window manager: then every top-level window is a
 // child of the root window and its map and exposure are seen there, with nothing between the
@@ -39,12 +41,60 @@
     std::string path;
     std::string name;
     std::vector<Sample> samples;
+    double medianShownMs = 0;
+    double medianRssKiB = 0;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--rounds N] PROGRAM BASELINE\n");
+    std::fprintf(stderr, "usage: startup_bench [--rounds N] PROGRAM... BASELINE\n");
     return 2;
+}
+
+// Tells programs with the same file name apart: the baseline is marked as such, the others get
+// their position on the command line.
+void DistinguishNames(std::vector<Program> &programs)
+{
+    std::vector<std::string> names;
+    for (const Program &program : programs)
+        names.push_back(program.name);
+
+    const std::size_t baseline = programs.size() - 1;
+    for (std::size_t p = 0; p < baseline; ++p) {
+        if (std::count(names.begin(), names.end() - 1, names[p]) > 1)
+            programs[p].name += " #" + std::to_string(p + 1);
+    }
+    if (std::ranges::count(names, names[baseline]) > 1)
+        programs[baseline].name += " (baseline)";
+}
+
+// Prints the program's ratios to the baseline and whether they meet the targets. The medians of
+// both must have been filled in.
+void PrintComparison(const Program &program, const Program &baseline)
+{
+    // Each round's own ratio, too: the runs of one round share the machine's state of the moment.
+    std::vector<double> pairedShown;
+    std::vector<double> pairedRss;
+    for (std::size_t r = 0; r < program.samples.size(); ++r) {
+        const Sample &own = program.samples[r];
+        const Sample &base = baseline.samples[r];
+        pairedShown.push_back(own.shownMs / base.shownMs);
+        pairedRss.push_back(static_cast<double>(own.peakRssKiB)
+                            / static_cast<double>(base.peakRssKiB));
+    }
+    const double shownTarget = 1.03;
+    const double rssTarget = 1.01;
+    const double shownRatio = program.medianShownMs / baseline.medianShownMs;
+    const double rssRatio = program.medianRssKiB / baseline.medianRssKiB;
+    const auto [shownLow, shownHigh] = Quartiles(pairedShown);
+    const auto [rssLow, rssHigh] = Quartiles(pairedRss);
+    std::printf(
+        "%s / %s: exec to exposed %.3fx (round ratios: median %.3fx, middle half "
+        "%.3f..%.3f), peak RSS %.3fx (round ratios: median %.3fx, middle half %.3f..%.3f)\n",
+        program.name.c_str(), baseline.name.c_str(), shownRatio, Median(pairedShown), shownLow,
+        shownHigh, rssRatio, Median(pairedRss), rssLow, rssHigh);
+    std::printf("targets %.2fx and %.2fx: %s\n", shownTarget, rssTarget,
+                shownRatio <= shownTarget && rssRatio <= rssTarget ? "met" : "missed");
 }
 
 int Main(int argc, char *argv[])
@@ -59,14 +109,15 @@
                 = std::from_chars(value.data(), value.data() + value.size(), rounds);
             if (ec != std::errc() || end != value.data() + value.size() || rounds < 1)
                 return Usage();
+        } else if (arg.starts_with("--")) {
+            return Usage();
         } else {
             programs.push_back({std::string(arg), std::filesystem::path(arg).filename(), {}});
         }
     }
-    if (programs.size() != 2)
+    if (programs.size() < 2)
         return Usage();
-    if (programs[0].name == programs[1].name)
-        programs[1].name += " (baseline)";
+    DistinguishNames(programs);
 
     XServer server;
     Watcher watcher(server.Display());
@@ -87,53 +138,32 @@
     std::printf("Start-up on Xvfb %s (no window manager), %d interleaved rounds\n",
                 server.Display().c_str(), rounds);
     std::printf("%-30s %22s %22s\n", "program", "exec to exposed, ms", "peak RSS, KiB");
-    std::vector<double> shown(programs.size());
-    std::vector<double> rss(programs.size());
     std::vector<double> lags;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (Program &program : programs) {
         std::vector<double> times;
         std::vector<double> memory;
-        for (const Sample &s : programs[p].samples) {
+        for (const Sample &s : program.samples) {
             times.push_back(s.shownMs);
             memory.push_back(static_cast<double>(s.peakRssKiB));
             if (s.exposeAfterMapMs)
                 lags.push_back(*s.exposeAfterMapMs);
         }
-        shown[p] = Median(times);
-        rss[p] = Median(memory);
-        std::printf("%-30s %15.1f median %15.0f median  (%.1f..%.1f ms)\n",
-                    programs[p].name.c_str(), shown[p], rss[p], *std::ranges::min_element(times),
-                    *std::ranges::max_element(times));
+        program.medianShownMs = Median(times);
+        program.medianRssKiB = Median(memory);
+        std::printf("%-30s %15.1f median %15.0f median  (%.1f..%.1f ms)\n", program.name.c_str(),
+                    program.medianShownMs, program.medianRssKiB,
+                    *std::ranges::min_element(times), *std::ranges::max_element(times));
     }
     if (!lags.empty()) {
         std::printf(
-            "exposure seen in %zu of %d runs, at most %.3f ms after the map; the other runs "
+            "exposure seen in %zu of %zu runs, at most %.3f ms after the map; the other runs "
             "count from the map\n",
-            lags.size(), 2 * rounds, *std::ranges::max_element(lags));
+            lags.size(), programs.size() * static_cast<std::size_t>(rounds),
+            *std::ranges::max_element(lags));
     }
 
-    // Each round's own ratio, too: neighbouring runs share the machine's state of the moment.
-    std::vector<double> pairedShown;
-    std::vector<double> pairedRss;
-    for (int round = 0; round < rounds; ++round) {
-        const auto r = static_cast<std::size_t>(round);
-        pairedShown.push_back(programs[0].samples[r].shownMs / programs[1].samples[r].shownMs);
-        pairedRss.push_back(static_cast<double>(programs[0].samples[r].peakRssKiB)
-                            / static_cast<double>(programs[1].samples[r].peakRssKiB));
-    }
-    const double shownTarget = 1.03;
-    const double rssTarget = 1.01;
-    const double shownRatio = shown[0] / shown[1];
-    const double rssRatio = rss[0] / rss[1];
-    const auto [shownLow, shownHigh] = Quartiles(pairedShown);
-    const auto [rssLow, rssHigh] = Quartiles(pairedRss);
-    std::printf(
-        "%s / %s: exec to exposed %.3fx (round ratios: median %.3fx, middle half "
-        "%.3f..%.3f), peak RSS %.3fx (round ratios: median %.3fx, middle half %.3f..%.3f)\n",
-        programs[0].name.c_str(), programs[1].name.c_str(), shownRatio, Median(pairedShown),
-        shownLow, shownHigh, rssRatio, Median(pairedRss), rssLow, rssHigh);
-    std::printf("targets %.2fx and %.2fx: %s\n", shownTarget, rssTarget,
-                shownRatio <= shownTarget && rssRatio <= rssTarget ? "met" : "missed");
+    for (std::size_t p = 0; p + 1 < programs.size(); ++p)
+        PrintComparison(programs[p], programs.back());
     return 0;
 }
 
